The worker pool tests barely exercise failure. They check one failing index in a single flat batch and one submitted task that throws directly. The pool promises more than that: a failing batch returns only after its running indices finish, several simultaneous failures give the caller one exception, and a failure inside a nested batch reaches only the code that started that batch. A pool thread that met an exception must also stay usable. Scans fan out in nested batches, so a regression here would be hard to trace. Please cover these promises, without depending on lucky timing for a pass.

The contract of pool_for_each says three things about a throwing body: the indices nobody has taken are skipped, the others are allowed to finish, and the first exception is rethrown in the caller. For pool_submit, the contract is that whatever the task throws is swallowed. The tests should hold the pool to all of that, because a scan calls pool_for_each again for each folder level and so depends on failures behaving well under nesting.

The existing failure case runs 10000 indices and lets index 3 throw. Its body counts the start of each index in runs, but records nothing about the end of one. When the handler receives "index 3 failed", it compares the message only. A pool that rethrew while other threads were still sleeping inside the body would satisfy that comparison, although it would leave those threads using locals of a frame that is about to go away.

I close that gap with a counter called running. An index raises it once it is past the throw and lowers it after its sleep, so index 3 never touches it. In the handler the counter must be 0. Suppose seven other threads are in their one-millisecond sleep when index 3 throws. Under the present lines, an early rethrow goes unnoticed at the handler. Under the new lines, running reads 7 at that moment, or slightly less if some threads have just woken, and the expectation fails. With a correct pool it always reads 0, so the new check cannot fail by bad luck.

The second gap is several failures in one batch. With a single throwing index, the pool never has to choose between exceptions or discard one. To test that choice, the indices must all be running before any of them throws; otherwise the first failure could cause later indices to be skipped, and the test would quietly become the single-failure case again. A sleep would make that overlap likely but not certain.

The file already has the right tool: Gathering holds each arriving thread until the wanted number are inside, for at most 60 seconds. It is defined further down than the failure cases, so I move it up into the anonymous namespace that holds note_start. Its code and comment stay as they are. The alternative is to put the new failure cases below its present position, but that would separate them from the existing failure case for no reason other than declaration order.

With Gathering in reach, the simultaneous case uses four indices. Each one records its run, arrives, and then throws a message containing its own number. Since none can throw before all four are inside, none can be skipped, so each entry in runs must be exactly 1. The caught text must match exactly one of the four messages, for example "index 2 failed". If the gathering timed out, an index would probably be skipped and the count would show it.

I deliberately do not assert which of the four messages arrives. The contract promises the first exception, but after a gathering the order in which the pool records the exceptions is not observable from the test. Adding staggered sleeps to force an order would only make it probable, and a loaded machine could break it. Checking that the caller gets one complete message from the set is what can be stated with certainty.

The same case then runs a clean batch of four. A pool that kept one of the three discarded exceptions in shared state could deliver it to the next caller, so the batch must not throw and must run all four indices. Four is a conservative number: init_worker_pool does nothing after the first call, so the size of the shared pool depends on what ran earlier in the process, but the default size is at least 8.

The third gap is nesting. I use an outer batch of 16 indices, each of which starts an inner batch of 20. In the inner batches with an odd outer index, index 7 throws. The outer body first catches the exception, so exactly 8 failures must be caught. Every index under an even outer index must have run exactly once, which means a failure in one batch must not skip work in another batch that is active at the same time. Under an odd outer index, the count may be 0 or 1, because skipping is allowed there.

Then the same nested work runs without the catch, and the outer call has to throw std::runtime_error. Here several outer indices may fail and others may be skipped, but at least one odd index must run before anything fails, because only odd indices can fail. The expectation therefore holds for any scheduling. The run counts are checked before this second pass, since it increments the same counters again.

For submitted tasks, the present case submits a lambda that throws directly. I add a second task whose own batch of 50 fails at index 25 and which lets the exception through. That path differs because the exception is rethrown by pool_for_each on the thread executing the task before it leaves the task. The twenty tasks submitted afterwards, which fan out themselves, must still be completed. The new task captures nothing, so it is harmless if it is still ending when the test returns.

What remains is whether a thread survives an exception. The fresh-process case is the right place for it, because it already knows that its pool has started seven threads. After its present checks, I have eight gathered indices all throw, so the caller and all seven pool threads each meet an exception. A second gathering of eight must then get through, and worker_pool_started must still report 7. If one thread were lost without a replacement, only seven could arrive and the gathering would time out; if it were replaced and counted, the started count would exceed 7.

That case reports problems as bits in its exit code, and the last bit in use there is 32. I take 64 for a missing exception and 128 for a lost or additional thread. All bits together make 255, which still fits an eight-bit exit status. The comment above the case also has to mention that a failing batch costs no threads, since that becomes part of what it establishes.

The only new include is the string header, for std::string and std::to_string in the numbered messages. No existing expectation becomes weaker. The remaining cost is time in the broken case: a pool that cannot bring the indices together makes a gathering wait its full minute before the test fails. That is acceptable, since a healthy pool releases the gathering as soon as the last thread arrives.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,24 @@
     t_started = true;
     g_started.fetch_add(1);
 }
+
+// Holds each caller until `want` of them are inside at once, at most a minute: true when they
+// all were.
+class Gathering {
+public:
+    explicit Gathering(int want) : want_(want) {}
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(m_);
+        if (++inside_ == want_) cv_.notify_all();
+        return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return inside_ >= want_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int inside_ = 0;
+    const int want_;
+};
 } // namespace
 
 // The pool is built once per process: this case runs in a fresh one, so that its pool starts
@@ -88,17 +107,21 @@
 TEST(WorkerPool, AFailureSkipsTheRestAndReachesTheCallerOnce) {
     init_worker_pool(8);
     std::vector<std::atomic<int>> runs(10000);
+    std::atomic<int> running{0};
     auto body = [&](std::size_t i) {
         runs[i].fetch_add(1);
         if (i == 3) throw std::runtime_error("index 3 failed");
+        running.fetch_add(1);
         // Slow enough that the failure is booked long before the last index is handed out.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running.fetch_sub(1);
     };
     try {
         pool_for_each(runs.size(), body);
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "index 3 failed");
+        EXPECT_EQ(running.load(), 0); // the indices already taken have finished
     }
     std::size_t ran = 0;
     for (const std::atomic<int>& r : runs) {
@@ -113,12 +136,75 @@
     EXPECT_EQ(after.load(), 100);
 }
 
+// All four indices are inside before any of them throws, so none can be skipped: the caller
+// gets one of the failures, and the others do not turn up in a later batch.
+TEST(WorkerPool, WhenEveryIndexFailsAtOnceTheCallerGetsOneFailure) {
+    init_worker_pool(8);
+    Gathering all(4);
+    std::vector<std::atomic<int>> runs(4);
+    std::string caught;
+    try {
+        pool_for_each(runs.size(), [&](std::size_t i) {
+            runs[i].fetch_add(1);
+            all.arrive();
+            throw std::runtime_error("index " + std::to_string(i) + " failed");
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    int matches = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].load(), 1) << i;
+        matches += caught == "index " + std::to_string(i) + " failed" ? 1 : 0;
+    }
+    EXPECT_EQ(matches, 1) << caught;
+
+    std::atomic<int> after{0};
+    EXPECT_NO_THROW(pool_for_each(4, [&](std::size_t) { after.fetch_add(1); }));
+    EXPECT_EQ(after.load(), 4);
+}
+
+// Batches that fail beside batches that do not: a failure skips indices of its own batch only,
+// and goes further up only when the code that started the batch lets it through.
+TEST(WorkerPool, AFailedNestedBatchFailsOnlyItsCaller) {
+    init_worker_pool(8);
+    std::vector<std::atomic<int>> runs(16 * 20);
+    auto nested = [&](std::size_t i) {
+        pool_for_each(20, [&](std::size_t j) {
+            runs[i * 20 + j].fetch_add(1);
+            if (i % 2 == 1 && j == 7) throw std::runtime_error("nested index failed");
+        });
+    };
+    std::atomic<int> caught{0};
+    pool_for_each(16, [&](std::size_t i) {
+        try {
+            nested(i);
+        } catch (const std::runtime_error&) {
+            caught.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(caught.load(), 8);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        ASSERT_LE(runs[k].load(), 1) << k;
+        if (k / 20 % 2 == 0) ASSERT_EQ(runs[k].load(), 1) << k;
+    }
+
+    EXPECT_THROW(pool_for_each(16, nested), std::runtime_error);
+}
+
 TEST(WorkerPool, SubmittedTasksRunAndOneThatThrowsHarmsNothing) {
     init_worker_pool(8);
     std::mutex m;
     std::condition_variable cv;
     int done = 0;
     pool_submit([] { throw std::runtime_error("task failed"); });
+    // The same for a task that lets the failure of its own batch through.
+    pool_submit([] {
+        pool_for_each(50, [](std::size_t i) {
+            if (i == 25) throw std::runtime_error("index 25 failed");
+        });
+    });
     for (int t = 0; t < 20; ++t) {
         pool_submit([&] {
             // A task may fan out on the pool itself, as a location scan does.
@@ -133,28 +219,9 @@
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done == 20; }));
 }
 
-namespace {
-// Holds each caller until `want` of them are inside at once, at most a minute: true when they
-// all were.
-class Gathering {
-public:
-    explicit Gathering(int want) : want_(want) {}
-    bool arrive() {
-        std::unique_lock<std::mutex> lock(m_);
-        if (++inside_ == want_) cv_.notify_all();
-        return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return inside_ >= want_; });
-    }
-
-private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    int inside_ = 0;
-    const int want_;
-};
-} // namespace
-
 // In a fresh process, so that the pool has started nothing yet: threads start only when work
-// waits for them, as many as it needs at once and never more than the pool's size.
+// waits for them, as many as it needs at once and never more than the pool's size, and a batch
+// that fails costs none of them.
 TEST(WorkerPool, ThreadsStartAsWorkWaitsForThemUpToThePoolsSize) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -178,6 +245,23 @@
             for (const std::atomic<int>& r : runs)
                 if (r.load() != 1) failed |= 16;
             if (worker_pool_started() != 7u) failed |= 32;
+            // All eight threads meet an exception, and all eight are there for the next batch.
+            Gathering failing(8);
+            bool thrown = false;
+            try {
+                pool_for_each(8, [&](std::size_t) {
+                    failing.arrive();
+                    throw std::runtime_error("index failed");
+                });
+            } catch (const std::runtime_error&) {
+                thrown = true;
+            }
+            if (!thrown) failed |= 64;
+            Gathering again(8);
+            pool_for_each(8, [&](std::size_t) {
+                if (!again.arrive()) apart.fetch_add(1);
+            });
+            if (apart.load() != 0 || worker_pool_started() != 7u) failed |= 128;
             std::_Exit(failed);
         },
         ::testing::ExitedWithCode(0), "");
